When one of the request parsing checks in the fuzz target fails, the process aborts without saying which expectation broke. We want each of these failures to name the broken expectation on stderr, and a code mismatch to show both codes, so a crash can be triaged from its log.

CheckParsing holds five expectations about a request text, and each one ends in a bare std::abort(). The crashing input is then the only evidence in the log. A symbolized stack trace may give the line, but these calls are identical and sit in one function, so an optimized build may merge them, and a build without symbols gives no line at all. The code comparison loses the most: it calls StreamCode(text) inside the condition and discards the result, so neither of the two differing numbers survives.

I want one small function that takes a description of the broken check, prints it to stderr and aborts. It is marked [[noreturn]], so control flow stays as it is with std::abort(). A plain assert would be shorter, but it disappears when NDEBUG is defined, and these checks have to hold in every build. The code comparison also needs its values, so I keep the stream's result in a local variable and print both numbers before failing. The descriptions are passed through a %s format and not used as the format string, so their content can never be taken for a conversion.

Take the text "%@7%@a" and suppose ParseCommandCode wrongly returned 0. Today the process just aborts. With the messages, stderr first says that ParseCommandCode gives 0 and stream extraction gives 7, and then names the check. Or take "%@7%@a%@b" with a splitter that returned only "a": rebuilt is "%@a" while the text from the first separator after the code is "%@a%@b". Today that is the same silent abort; afterwards the log says that the arguments do not rebuild the text.

I do not print the request text itself, because it is arbitrary bytes, may be long, and the fuzzer normally saves the crashing input anyway. The conditions and their order stay the same, so an input that passes still passes and prints nothing from these checks. The output needs <cstdio>. Existing corpus inputs should run through cleanly, and breaking the parser on purpose in a local build is enough to confirm the messages.

@@ -3,6 +3,7 @@
 // from, and a frame read must survive a round trip.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
@@ -94,19 +95,29 @@
     return code_text >> code ? code : CMD_NONE;
 }
 
+// Names the broken parsing check on stderr, so that the log of a crash tells which one it was.
+[[noreturn]] void FailParsing(const char* check) {
+    std::fprintf(stderr, "CheckParsing: %s\n", check);
+    std::abort();
+}
+
 void CheckParsing(const std::string& text) {
     int code = ParseCommandCode(text.c_str());
-    if (code != StreamCode(text)) std::abort();
-    if (code != CMD_NONE && text.compare(0, 2, "%@") != 0) std::abort();
+    int expected = StreamCode(text);
+    if (code != expected) {
+        std::fprintf(stderr, "ParseCommandCode gives %d, stream extraction %d\n", code, expected);
+        FailParsing("the code differs from a stream extraction");
+    }
+    if (code != CMD_NONE && text.compare(0, 2, "%@") != 0) FailParsing("code without separator");
     std::vector<std::string> arguments = SplitRequestArguments(text.c_str(), SIZE_MAX);
     size_t first = text.find("%@", 2);
-    if (arguments.empty() != (first == std::string::npos)) std::abort();
+    if (arguments.empty() != (first == std::string::npos)) FailParsing("arguments or none, wrongly");
     if (!arguments.empty()) {
         std::string rebuilt;
         for (const std::string& argument : arguments) rebuilt += "%@" + argument;
-        if (rebuilt != text.substr(first)) std::abort();
+        if (rebuilt != text.substr(first)) FailParsing("the arguments do not rebuild the text");
         for (const std::string& argument : arguments) {
-            if (argument.find("%@") != std::string::npos) std::abort();
+            if (argument.find("%@") != std::string::npos) FailParsing("separator in an argument");
         }
     }
     std::vector<ListedFile> entries;
